The test of the featured and exit pictures only covers the two slots moving together: both have their own file, both use the list picture, or both stay empty. It also promotes the same game in every place, so a mix-up between the featured game and the exit game would pass unnoticed. Please cover folders where only one slot has its own picture, a server that refuses both own pictures with an error status, and different featured, exit and listed games. The failure text of both slots should be checked as well, so that an empty slot shows its cause.

The table test for the featured and exit slots has three rows. In the first, both slots find their own file. In the second, both end at gameone_a.jpg with a picture. In the third, both end at gameone_a.jpg without one. In every row the expectation for the exit slot mirrors the one for the featured slot, so the table never shows that the two slots decide independently.

The configuration hides a second gap. The Launch call passes Game("gameone") as the exit game, the featured game, the big-ad game and the only list entry. If the catalogue read the featured game where it should read the exit game, each address would still come out the same, because there is only one id to build it from. No change to the list of files can reveal that, since the ids themselves have to differ.

A third gap concerns the failure text. A TextureSlot keeps a reason next to its address, and that reason is empty when the last address arrived. The table compares the address and whether a texture exists, but it does not read failure. A slot that recovers through the list picture and still carries the reason of its first attempt would pass today, and so would an empty slot with the wrong reason.

For the lopsided outcomes I extend the existing table, because its columns already hold a separate file and picture flag for each slot. With gameonefeature.jpg and gameone_a.jpg in the folder, the featured slot must end at gameonefeature.jpg and the exit slot at gameone_a.jpg, both with a picture. The mirrored row holds gameoneexitpic.jpg instead. A further row holds only gameonefeature.jpg, so the featured slot is filled while the exit slot ends at gameone_a.jpg without a texture. None of the present rows expects different picture flags for the two slots.

A missing file is only one way for the first request to fail. TextureSlot::Fetch is documented to try the fallback when the first GET fails, and Http treats any status of 400 and above as a failure. I therefore want a row where all three files exist but the server answers 503 for both own pictures. Both slots should then end at gameone_a.jpg with a picture, although the folder alone would send them to their own files. I apply no fault to gameone_a.jpg, because several slots request it, and how a fault behaves over repeated requests would still have to be checked.

That row needs server arguments, which Launch already accepts as its second parameter. I give Case a trailing serverArgs member with an empty default, so the existing rows keep their text and their meaning. Putting the member in the middle would force an empty list into every row for no benefit. The new rows go after the three existing ones, because the comment in the loop speaks of the second and the third row and has to stay true.

The expected failure text follows from the picture flag, so it needs no extra columns. A filled slot must have an empty failure. An empty slot in this table always ends on a list picture that is absent from the folder, which gives "status 404". For the row where both slots fall back, the check expects an empty text even though the first address failed, because the text belongs to the last address. For the row with nothing in the folder, it expects "status 404" from both slots.

Different games fit badly into the table, since every row would need ids as well as files, so I put them in a test of their own. The exit game is out, the featured game is front, and the big ad and the list use a. The folder holds frontfeature.jpg and out_a.jpg as the right answers, with frontexitpic.jpg, outfeature.jpg, front_a.jpg and a_a.jpg as tempting wrong ones. A catalogue that took the featured game for the exit slot would end at frontexitpic.jpg instead of out_a.jpg, so the check on the address fails.

The address alone does not prove which picture is on show, so I give every file in that test its own width. The featured texture must be 24 pixels wide and the exit texture 64. The same widths are expected of the pictures on featureSprite and exitSprite, which catches the two sprites being filled from each other's slot. Since the test follows those pointers, it first asserts that the textures and pictures exist, so a failure ends the test cleanly and not with a crash. The single list slot must still point at a_a.jpg, which shows that the other two games do not leak into the list.

All present expectations stay as they are, and only test code is affected. The comment above the table has to mention the server's answers too, because the folder no longer decides the outcome alone. The new expectations rest on the documented behaviour of TextureSlot and Http, so the catalogue itself should need no change.

@@ -13,7 +13,8 @@
 namespace {
 class JMoreGameListTest : public PromoTest {};
 
-// Which file the featured and exit slots end up with, by what the folder holds.
+// Which file the featured and exit slots end up with, by what the folder holds and what the server
+// answers. Each slot decides for itself.
 TEST_F(JMoreGameListTest, FeaturedAndExitPicturesFallBackToTheListPicture) {
     struct Case {
         const char* name;
@@ -22,12 +23,23 @@
         bool featurePicture;
         const char* exitFile;
         bool exitPicture;
+        std::vector<std::string> serverArgs = {};  // faults, for the rows where files are not enough
     };
     const Case cases[] = {
         {"own pictures", {"gameonefeature.jpg", "gameoneexitpic.jpg", "gameone_a.jpg"}, "gameonefeature.jpg", true,
          "gameoneexitpic.jpg", true},
         {"list picture stands in", {"gameone_a.jpg"}, "gameone_a.jpg", true, "gameone_a.jpg", true},
         {"nothing at all", {}, "gameone_a.jpg", false, "gameone_a.jpg", false},
+        {"only the featured picture is its own", {"gameonefeature.jpg", "gameone_a.jpg"}, "gameonefeature.jpg", true,
+         "gameone_a.jpg", true},
+        {"only the exit picture is its own", {"gameoneexitpic.jpg", "gameone_a.jpg"}, "gameone_a.jpg", true,
+         "gameoneexitpic.jpg", true},
+        {"featured picture and no list picture", {"gameonefeature.jpg"}, "gameonefeature.jpg", true, "gameone_a.jpg",
+         false},
+        // The files are there, but an error status counts as a failure just like a missing file.
+        {"own pictures refused", {"gameonefeature.jpg", "gameoneexitpic.jpg", "gameone_a.jpg"}, "gameone_a.jpg", true,
+         "gameone_a.jpg", true,
+         {"--fault", "/images/gameonefeature.jpg=status:503", "--fault", "/images/gameoneexitpic.jpg=status:503"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +50,7 @@
         std::filesystem::remove_all(folder / "images");
         std::filesystem::create_directories(folder / "images");
         for (const std::string& f : c.files) Picture(f);
-        Launch(Config(Game("gameone"), Game("gameone"), Game("gameone"), {Game("gameone")}));
+        Launch(Config(Game("gameone"), Game("gameone"), Game("gameone"), {Game("gameone")}), c.serverArgs);
         LetEverythingArrive();
         // The flags rise with the slots, picture or not.
         EXPECT_TRUE(catalogue->isFeaturePicReady);
@@ -49,9 +61,39 @@
         EXPECT_EQ(catalogue->featureTexture->texture != nullptr, c.featurePicture);
         EXPECT_EQ(catalogue->exitTexture->address, Address(c.exitFile));
         EXPECT_EQ(catalogue->exitTexture->texture != nullptr, c.exitPicture);
+        // The reason belongs to the last address: a slot saved by the list picture has none, and
+        // an empty one ends on a list picture that is not in the folder.
+        EXPECT_EQ(catalogue->featureTexture->failure, c.featurePicture ? "" : "status 404");
+        EXPECT_EQ(catalogue->exitTexture->failure, c.exitPicture ? "" : "status 404");
         EXPECT_EQ(catalogue->featureSprite->picture != nullptr, c.featurePicture);
         EXPECT_EQ(catalogue->exitSprite->picture != nullptr, c.exitPicture);
     }
+}
+
+// The featured game, the exit game and the listed game are three different ones here.
+TEST_F(JMoreGameListTest, FeaturedAndExitPicturesBelongToTheirOwnGames) {
+    // Every file has a width of its own, so a texture tells which file it was made from.
+    Picture("a_a.jpg", 16);
+    Picture("frontfeature.jpg", 24);
+    Picture("out_a.jpg", 64);
+    // Where the slots would end up if they took each other's game.
+    Picture("frontexitpic.jpg", 40);
+    Picture("front_a.jpg", 48);
+    Picture("outfeature.jpg", 56);
+    Launch(Config(Game("out"), Game("front"), Game("a"), {Game("a")}));
+    LetEverythingArrive();
+    EXPECT_EQ(catalogue->featureTexture->address, Address("frontfeature.jpg"));
+    // The exit game has no exit picture, so its own list picture stands in.
+    EXPECT_EQ(catalogue->exitTexture->address, Address("out_a.jpg"));
+    ASSERT_EQ(catalogue->moreGamesTextues.size(), 1u);
+    EXPECT_EQ(catalogue->moreGamesTextues[0]->address, Address("a_a.jpg"));
+
+    ASSERT_TRUE(catalogue->featureTexture->texture && catalogue->exitTexture->texture);
+    EXPECT_EQ(catalogue->featureTexture->texture->width, 24);
+    EXPECT_EQ(catalogue->exitTexture->texture->width, 64);
+    ASSERT_TRUE(catalogue->featureSprite->picture && catalogue->exitSprite->picture);
+    EXPECT_EQ(catalogue->featureSprite->picture->texture->width, 24);
+    EXPECT_EQ(catalogue->exitSprite->picture->texture->width, 64);
 }
 
 TEST_F(JMoreGameListTest, ListPicturesComeOneAtATimeAfterTwoSecondsAndThenTheFlagsRise) {
